The tests for TKorOmbrelDialog leave several of its lifetime rules unchecked. Please cover these:

- A report replaced by another through SetReport is let go, not freed, and the new one is freed with the component.
- The editor does not share the report the component holds.
- A report made in the editor is freed with the window, and the next editor starts without one.
- After RunEditor fails because the window's name is taken, a second try fails the same way, and an editor opens once the name is free.

A mistake in any of these would give a host a leak, a double free or a blocked editor. All existing checks must stay.

TKorOmbrelDialog is mostly about ownership: which report it frees, which report it merely lets go of, and what is left after RunEditor returns or throws. The tests already check part of this by address. They turn an object pointer into an integer, free something, and ask TObject::FromAddress whether an object still lives there. That technique suits the missing cases as well, so I build on it.

The first gap is replacement. The present lines set a report and then set nullptr, and show that the report survives the component. They do not follow one report with another. The component promises that setting another report lets go of the old one without freeing it, and that is a different path from setting nil. A setter that freed the previous report only when a new one arrived would pass the nil case and still cause a double free in a host that owns the first report.

To pin this down I use two reports. First belongs to a TObjectPtr in the test, and Second is given to the dialog outright. After SetReport(First.get()) and SetReport(Second), Report() must be Second and First must still be alive. After D.reset(), First must still be alive and nothing must live at the address of Second. The last two checks belong together: one alone would accept a component that frees nothing, and the other would accept one that frees both.

The second gap is that the editor must not share the held report. The fixture's RunEditor makes its own dialog, and that dialog never holds a report, so the helper cannot show this. I need a dialog that already holds one when its editor opens, so the new case calls RunEditor on that dialog directly and closes the window from a zero-delay QTimer, the way the fixture does. Inside the modal loop it waits for the window to become active before it touches anything, and it closes the window even if that wait fails, because otherwise the test would hang in the modal loop.

In that case the editor's Report() is expected to be nullptr at first, although the dialog holds Held. CreateReport(false) then makes the editor's own report, which must differ from Held. Once RunEditor returns, D->Report() must still be Held. The component's reference clears itself when its target is freed, so this one comparison also proves that closing the editor did not free the host's report.

The third gap is in the first test. It calls E->CreateReport(false) so that closing has something to clean up, but it ignores the result and afterwards looks only at the window and the inspector. The report itself could leak unnoticed. I record its address in Edited while the editor is open, check that an object lives there, and check after closing that none does. The check while the editor is open matters: if Edited stayed 0, the later check would pass without proving anything.

The second RunEditor call in that test has a body that only expects E to be non-null. With the fixture as it is, that can hardly fail, because the body runs only when a window exists. I keep that expectation and add that E->Report() is nullptr. A new window with a report in it before the first New or Load would mean that state had survived from the first one.

The fourth gap is what follows a failed start. The present failure case shows that EComponentError is raised and that the host's message hook still works, but it does not try to open an editor again. RunEditor refuses with EInvalidOperation while an editor is open, so half-finished state after a failure could make the component refuse from then on. Calling it twice while the component named "ombfrmMainU" exists tells the two apart: the second call must raise EComponentError again, not EInvalidOperation.

After Squatter is freed, the fixture's RunEditor must bring a window up, and Application->FindComponent("ombfrmMainU") must return that window. This is a useful check because the same lookup would have returned the squatter a moment earlier. I make it a separate test instead of extending the hook test. That test sends a key click to a shown form and counts exactly 2 messages, and an extra modal window there would blur what the count means.

These checks need the address question many more times, and the present spelling, reinterpret_cast<intptr_t>(static_cast<TObject*>(...)) inside FromAddress, buries the point of each line. I put it into two small functions in the anonymous namespace, AddressOf and LivesAt, and use them in the existing checks too. The meaning does not change. For the freed report, FromAddress(Address) gives nullptr today and satisfies EXPECT_EQ; LivesAt(Address) then gives false and satisfies EXPECT_FALSE. For Kept, the old check wants a non-null object and the new one wants true.

One limit of checking by address is that a new object could be allocated where the old one stood, and a freed report would then look alive. For this reason each check for a freed object comes soon after the free, before the test creates anything else. In the first test, the report's check sits beside the window's own and ahead of the second RunEditor call. The address has to be taken while the object is still whole, so SecondAddress is stored before the dialog gets the report.

I considered adding a way for the fixture's RunEditor to accept an existing dialog, which would save the timer code in the sharing case. Other editor tests probably rely on that fixture, and only one case here needs it, so a few local lines are the smaller cost. No production code has to change: each new expectation follows from the ownership rules the component and the editor window already state.

@@ -8,11 +8,19 @@
 
 using KorOmbrelDialog = EditorTest;
 
+// Where an object lives, as a number, so that a test can ask after the object once it may be
+// freed.
+intptr_t AddressOf(TObject* Object) { return reinterpret_cast<intptr_t>(Object); }
+
+// Whether a live object is at an address that AddressOf gave.
+bool LivesAt(intptr_t Address) { return TObject::FromAddress(Address) != nullptr; }
+
 TEST_F(KorOmbrelDialog, RunEditorFreesTheWindowAndRefusesASecondEditorMeanwhile) {
   // The second dialog exists before the editor opens, so its RunEditor call happens while the
   // first editor is still running.
   TObjectPtr<TKorOmbrelDialog> Second(new TKorOmbrelDialog(nullptr));
   TombfrmMainU* Seen = nullptr;
+  intptr_t Edited = 0;
   RunEditor("", [&](TombfrmMainU* E) {
     Seen = E;
     EXPECT_EQ(ombfrmMainU, E);
@@ -23,19 +31,26 @@
     EXPECT_TRUE(E->Visible());
     // A report is created so that closing the editor must also free the inspector that came with
     // it.
-    E->CreateReport(false);
+    EXPECT_TRUE(E->CreateReport(false));
+    // The report's address is kept to show below that the report was freed as well.
+    Edited = AddressOf(E->Report());
+    EXPECT_TRUE(LivesAt(Edited));
   });
   EXPECT_NE(Seen, nullptr);
   EXPECT_EQ(ombfrmMainU, nullptr);
   // FromAddress finds no object at a freed address, so this shows the editor form was destroyed
   // and not just hidden.
-  EXPECT_EQ(TObject::FromAddress(reinterpret_cast<intptr_t>(static_cast<TObject*>(Seen))), nullptr);
+  EXPECT_FALSE(LivesAt(AddressOf(Seen)));
+  EXPECT_FALSE(LivesAt(Edited)) << "the report made in it went with it";
   // Screen's form list is also checked, so no TombfrmMainU can remain registered there.
   for (int I = 0; I < Screen->FormCount(); ++I)
     EXPECT_EQ(dynamic_cast<TombfrmMainU*>(Screen->Forms(I)), nullptr) << "no editor window is left";
   EXPECT_EQ(ombfrmObjectViewU, nullptr) << "its inspector went with it";
   // A new editor opens once the first is gone.
-  RunEditor("", [&](TombfrmMainU* E) { EXPECT_NE(E, nullptr); });
+  RunEditor("", [&](TombfrmMainU* E) {
+    EXPECT_NE(E, nullptr);
+    EXPECT_EQ(E->Report(), nullptr) << "nothing of the first editor carries over";
+  });
 }
 
 TEST_F(KorOmbrelDialog, AnEditorThatCannotBeMadeLeavesNoWindowAndTheHostsHook) {
@@ -58,19 +73,33 @@
   EXPECT_EQ(HostSeen, 2) << "the host's hook is still the application's";
 }
 
+TEST_F(KorOmbrelDialog, AnEditorOpensOnceTheCauseOfAFailureIsGone) {
+  TObjectPtr<TComponent> Squatter(new TComponent(Application));
+  Squatter->SetName("ombfrmMainU");
+  TObjectPtr<TKorOmbrelDialog> D(new TKorOmbrelDialog(nullptr));
+  EXPECT_THROW(D->RunEditor(""), EComponentError);
+  // The second try meets the same cause. EInvalidOperation here would mean that the failed editor
+  // still counts as open.
+  EXPECT_THROW(D->RunEditor(""), EComponentError);
+  Squatter.reset();
+  RunEditor("", [&](TombfrmMainU* E) {
+    EXPECT_EQ(Application->FindComponent("ombfrmMainU"), E) << "the window has its name now";
+  });
+}
+
 TEST_F(KorOmbrelDialog, TheHeldReportIsFreedWithTheComponentUnlessFreedFirst) {
   // Freed with the component.
   TObjectPtr<TKorOmbrelDialog> D(new TKorOmbrelDialog(nullptr));
   // A new dialog holds no report.
   EXPECT_EQ(D->Report(), nullptr);
   auto* R = new TKorQuickRep(nullptr);
-  intptr_t Address = reinterpret_cast<intptr_t>(static_cast<TObject*>(R));
+  intptr_t Address = AddressOf(R);
   D->SetReport(R);
   EXPECT_EQ(D->Report(), R);
   // Freeing the dialog frees the report it holds, because FromAddress then finds nothing at that
   // address.
   D.reset();
-  EXPECT_EQ(TObject::FromAddress(Address), nullptr);
+  EXPECT_FALSE(LivesAt(Address));
 
   // A host that frees the report itself leaves nothing dangling.
   TObjectPtr<TKorOmbrelDialog> E(new TKorOmbrelDialog(nullptr));
@@ -89,7 +118,44 @@
   // of the test.
   F->SetReport(nullptr);
   F.reset();
-  EXPECT_NE(TObject::FromAddress(reinterpret_cast<intptr_t>(static_cast<TObject*>(Kept.get()))), nullptr);
+  EXPECT_TRUE(LivesAt(AddressOf(Kept.get())));
+}
+
+TEST_F(KorOmbrelDialog, AReportReplacedByAnotherIsLetGoAndNotFreed) {
+  TObjectPtr<TKorOmbrelDialog> D(new TKorOmbrelDialog(nullptr));
+  TObjectPtr<TKorQuickRep> First(new TKorQuickRep(nullptr));
+  auto* Second = new TKorQuickRep(nullptr);
+  intptr_t SecondAddress = AddressOf(Second);
+  D->SetReport(First.get());
+  D->SetReport(Second);
+  EXPECT_EQ(D->Report(), Second);
+  EXPECT_TRUE(LivesAt(AddressOf(First.get()))) << "setting another report does not free the old one";
+  // The dialog frees the report it holds last, and First stays with the test.
+  D.reset();
+  EXPECT_TRUE(LivesAt(AddressOf(First.get())));
+  EXPECT_FALSE(LivesAt(SecondAddress));
+}
+
+TEST_F(KorOmbrelDialog, TheEditorDoesNotShareTheHeldReport) {
+  TObjectPtr<TKorOmbrelDialog> D(new TKorOmbrelDialog(nullptr));
+  auto* Held = new TKorQuickRep(nullptr);
+  D->SetReport(Held);
+  // The fixture's RunEditor makes a dialog of its own, so this one, which holds a report, is run
+  // here in the same way.
+  QTimer::singleShot(0, [&] {
+    TombfrmMainU* E = ombfrmMainU;
+    if (!E || !QTest::qWaitForWindowActive(E->Widget())) {
+      ADD_FAILURE() << "the editor did not come up";
+    } else {
+      EXPECT_EQ(E->Report(), nullptr) << "the held report is not put into the editor";
+      EXPECT_TRUE(E->CreateReport(false));
+      EXPECT_NE(E->Report(), Held);
+    }
+    if (ombfrmMainU) ombfrmMainU->Close();
+  });
+  D->RunEditor("");
+  // A freed report would leave null here, so this also shows that Held outlived the editor.
+  EXPECT_EQ(D->Report(), Held);
 }
 
 TEST_F(KorOmbrelDialog, ItIsThePalettePagesOnlyClassAndPublishesNothingOfItsOwn) {
